CursorManager::init relies on a load being reported for every cursor image. If an image's bytes are already loaded, as they can be after release() followed by a new init, no load starts, so the surface is never made and the mouse cursor stays missing or stale. init should make such a cursor usable before it returns, and show cursor 0 at once if its image is among them. When init is given a different device, surfaces made by the former device should be dropped. Images that still need loading should keep arriving through the load report as today.

At present init does one thing with an image it gets: it calls requestLoad, ignores the result, and copies the hot spot. It never makes a surface itself. The only code that does is the load handler, onResourceLoaded, which runs when a load is reported for an image's id. So the design assumes that every init is followed by a load report for each image.

That assumption fails when the bytes are loaded already. I know that a request to load succeeds only for a resource that is off, and that the resource manager may keep the loaded data of a resource nobody refers to until it exceeds its byte budget. After release() resets the image pointers, the bytes can therefore still be there. The next init gets a resource that is loaded, its requestLoad does nothing, and nothing posts a load report. The same happens when some other user of the file has loaded it first.

Take release() followed by init(device) with the bytes of image 0 still loaded. With the present lines, m_current becomes 0, the hot spot is set, requestLoad returns false, and init returns true. surface(0) stays null, and it stays so until the file changes on disk and is reloaded. With the new lines, isLoaded() is true for that image, so init makes the surface immediately and calls show for it. When init returns, surface(0) is set and the device has its cursor.

A second case is init with another device and no release() in between. The present code overwrites m_device and leaves each cursor.surface alone, so the manager holds surfaces made by the former device next to the new one. If the images are loaded, no report comes to replace them, and a later selection could hand an old surface to the new device. I want init to drop the surfaces when the device pointer differs, before m_device is assigned, so that they go while the manager still holds the device that made them. If init gets the same device again, the surfaces stay.

The work of turning bytes into a surface is then needed in two places, so I take it out of onResourceLoaded into a file-local function, refreshSurface. It takes the device, the image and the surface pointer to replace. A private member function would also do, but that means changing the class declaration, and the function needs nothing from the object beyond those three arguments. The colour key comes from the public constant kColourKey, and the surface is still requested in system memory.

The handler currently distinguishes two kinds of failure, and I want to keep that. When the device creates no surface, it moves on to the next cursor without showing anything. When the surface is created but the bytes do not decode, the old surface stays and is shown again if that cursor is current. refreshSurface therefore returns false only in the first case, and replaces the given surface only when loadFromMemory succeeds. The handler keeps its continue for false and its existing check of m_current and cursor.surface afterwards, so its results do not change.

One alternative is to have init call onResourceLoaded with a LoadDoneMessage that it builds itself. That would reuse the handler without a new function, but it fakes a report about a load that never took place. The handler would also loop over all cursors again for each id. Another is to call reload on the manager for images that are loaded, which does produce a real report. That reads a file again whose bytes are already in memory, and the cursor would still be missing until the read ends. Making the surface directly is simpler and immediate.

The order inside init matters once it can show a cursor. Today m_current is set to 0 at the end of the first pass through the loop, after the image has been handled. If init showed the surface before that point, it would compare against the index left over from the previous use, for example 2, and cursor 0 would not be shown. I set m_current to 0 before the loop, which also removes the check for i == 0. Likewise the hot spot has to be assigned before show, so those two assignments move ahead of the load decision.

Images that are not loaded take the same path as before: requestLoad, then the handler. An image that is being reloaded counts as loaded, because its previous data is still present. init makes a surface from that data, and the handler replaces it when the reload is reported. It is also possible that an image has just finished loading while its report is still waiting in the queue. The surface is then made twice from the same bytes, which costs a little work and does no harm.

A null device needs care, because init does not reject one. The new branch only runs when m_device is set, so refreshSurface never dereferences a null pointer. If the image is loaded but does not decode, init leaves cursor.surface as it is. After a release() or a change of device that means null, and the check of cursor.surface before show keeps it from reaching the device. init still returns true in these cases.

A caller can notice two differences. init may now call setCursor on the device before it returns, where previously that only happened later from the load report. And surface() may return a surface straight after init, or null for a moment after a change of device if that image still has to be loaded. The comment at the top of the file says that surfaces are made when a load is reported, so it has to describe both paths. The one in release() should say that m_current lasts only until the next init and that the bytes may outlive the images.

A test should load the images, call release(), call init with the same device, and expect surface(0) to be non-null without any further ticks, with currentCursor() at 0. It is worth selecting cursor 2 before the release(), so that the early reset of m_current is covered. Another should call init with a second device without release() and expect surfaces different from the first ones. The case of an image that is not loaded should still start with a null surface and get one after the load report.

@@ -1,7 +1,9 @@
 /*
- * Loads the cursor images as file resources and turns each into a device surface when its load is
- * reported. init takes the resources and subscribes; onResourceLoaded makes the surfaces, and
- * shows the one whose index is m_current. setCursor can therefore select a cursor whose surface is
+ * Loads the cursor images as file resources and turns each into a device surface. init takes the
+ * resources and subscribes. An image whose bytes are loaded already gets its surface in init,
+ * because no load may be reported for it; onResourceLoaded makes a surface whenever a load or a
+ * reload is reported. Both show the surface whose index is m_current.
+ * setCursor can therefore select a cursor whose surface is
  * not made yet: it records the index, and the load handler shows it later. onFileChanged starts a
  * reload, which comes back through the same load handler.
  */
@@ -17,6 +19,25 @@
 #include "render/Surface.h"
 
 namespace Client {
+
+namespace {
+
+// Makes a surface from the image's loaded bytes. The given surface is replaced only when decoding
+// succeeds; a bad image leaves the old one in place. False when the device creates no surface.
+bool refreshSurface(Render::Device& device, Core::GenericResource& image, Core::RefPtr<Render::Surface>& surface)
+{
+    const Core::RefPtr<Render::Surface> made = device.create<Render::Surface>();
+    if (!made) {
+        return false;
+    }
+    const Core::RefPtr<Core::Buffer> bytes = image.buffer();
+    if (bytes && made->loadFromMemory(&device, *bytes, CursorManager::kColourKey, true)) {
+        surface = made;
+    }
+    return true;
+}
+
+} // namespace
 
 CursorManager::CursorManager() = default;
 
@@ -35,7 +56,17 @@
 
 bool CursorManager::init(Render::Device* device)
 {
+    // A surface belongs to the device that made it, so none is kept for another device. They go
+    // while the former device is still held.
+    if (m_device.get() != device) {
+        for (Cursor& cursor : m_cursors) {
+            cursor.surface.reset();
+        }
+    }
     m_device = device;
+    // Cursor 0 becomes current even when its image is missing; nothing is shown until a surface
+    // exists. Set before the loop, which shows the current cursor when its image is loaded.
+    m_current = 0;
     Core::GenericManager* files = Core::GenericManager::instance();
     for (std::int32_t i = 0; i < kCursorCount; ++i) {
         Cursor& cursor = m_cursors[static_cast<std::size_t>(i)];
@@ -46,14 +77,18 @@
         // generic manager handing out GenericResource objects.
         cursor.image = Core::RefPtr<Core::GenericResource>::adopt(static_cast<Core::GenericResource*>(image.release()));
         if (cursor.image) {
-            cursor.image->requestLoad();
             cursor.hotX = kHotSpots[static_cast<std::size_t>(i)][0];
             cursor.hotY = kHotSpots[static_cast<std::size_t>(i)][1];
-        }
-        // Cursor 0 becomes current even when its image is missing; nothing is shown until a
-        // surface exists.
-        if (i == 0) {
-            m_current = 0;
+            if (!cursor.image->isLoaded()) {
+                cursor.image->requestLoad();
+            } else if (m_device) {
+                // No load starts for bytes that are there already, so the load handler may never
+                // hear of this image: its surface is made here.
+                const bool made = refreshSurface(*m_device, *cursor.image, cursor.surface);
+                if (made && i == m_current && cursor.surface) {
+                    show(cursor);
+                }
+            }
         }
     }
     if (Core::MessageQueue* queue = Core::ThreadSystemQueue::get()) {
@@ -68,7 +103,8 @@
 void CursorManager::release()
 {
     // With the images gone, both handlers skip every cursor, although the subscriptions stay.
-    // m_current keeps its value.
+    // m_current keeps its value until the next init. The bytes may stay loaded in the generic
+    // manager; the next init then makes the surfaces from them at once.
     for (Cursor& cursor : m_cursors) {
         cursor.image.reset();
         cursor.surface.reset();
@@ -117,15 +153,9 @@
         if (!cursor.image || cursor.image->id() != id || !cursor.image->isLoaded() || !m_device) {
             continue;
         }
-        const Core::RefPtr<Render::Surface> made = m_device->create<Render::Surface>();
-        if (!made) {
+        // A bad new image leaves the old surface to be shown again below.
+        if (!refreshSurface(*m_device, *cursor.image, cursor.surface)) {
             continue;
-        }
-        const Core::RefPtr<Core::Buffer> bytes = cursor.image->buffer();
-        // The surface is replaced only when decoding succeeds; a bad new image leaves the old one
-        // to be shown again below.
-        if (bytes && made->loadFromMemory(m_device.get(), *bytes, kColourKey, true)) {
-            cursor.surface = made;
         }
         if (i == m_current && cursor.surface) {
             show(cursor);
